When the writing of cover streams refuses a cover, the same text comes back whether the cover overlaps the one before it, runs past the new bytes or reads bytes that do not exist yet, and an empty cover is not mentioned. The error should identify the refused cover and say which rule it breaks, with the limit involved, so a faulty cover list can be diagnosed from the message. Which covers are accepted must not change.

In WriteStreams, each cover passes through one condition that joins four tests: a length of 0, a new_position below q, an end past `end`, and an address at or past source_size + c.new_position. If any of them holds, the function throws std::invalid_argument with one fixed text, "a cover out of order, past the new file or ahead of the output". That text offers three explanations and leaves out the fourth, the empty cover. It also carries none of the numbers, although c, q, end and source_size are all at hand when it is thrown. The encoder, the fuzzers and the tests all reach this code through WriteCoverStreams, and a step may have a great many covers, so finding the bad one today probably means a debugger.

I want to move the four tests into a small function ahead of WriteStreams, CheckCover, which tries them one at a time and throws on the first that fails. The message starts with the cover as {new_position, address, length} and ends with the broken rule and its limit. I considered reporting the cover's index instead, but WriteStreams also writes a part of a file, where the list is probably a clipped selection, so an index would not match the caller's own list. The three values describe the cover that was actually checked, though for a part they may be the clipped ones. Returning an error code is no alternative, because callers expect std::invalid_argument, and that type stays.

Take an old file of 100 bytes, a new file of 40 bytes and the covers {0, 0, 10} and {8, 20, 4}. After the first cover q is 10, so the second is refused. At present the message is the fixed text. With the change it reads "the cover {8, 20, 4} starts before new byte 10, where the one before it ends". If the second cover is {12, 115, 4} instead, the limit is 100 + 12 = 112, and the same fixed text becomes "the cover {12, 115, 4} starts reading at or past address 112, where the space ends by then".

The comparisons have to keep their exact bounds. A cover that ends exactly at `end` is still accepted, and so is one whose address is one below the limit, while an address equal to the limit is still refused. The end is still computed in 64 bits, so a large position plus length cannot wrap around and pass. A cover that breaks several rules is reported for the first one only, in the order of the old condition. The message strings are built only when a cover is refused, so valid covers cost the same comparisons as before.

The visible difference is the exception text, so anything that compares the old wording would have to follow; I still have to check that no test does. A test should trigger each of the four refusals separately and look for the cover's values and the limit in what(). It should also pin the accepted neighbours: a cover ending exactly at the new file's end, and one reading from the last address that exists.

@@ -150,6 +150,29 @@
 
 namespace {
 
+// Throws for a cover that cannot come next when the new bytes before `q` are done and those to
+// write stop at `end`. The message gives the cover as {new position, address, length} and the
+// first rule it breaks.
+void CheckCover(const Cover& c, std::uint32_t q, std::uint32_t end, std::int64_t source_size) {
+  const auto refuse = [&c](const std::string& fault) {
+    throw std::invalid_argument("the cover {" + std::to_string(c.new_position) + ", " + std::to_string(c.address) +
+                                ", " + std::to_string(c.length) + "} " + fault);
+  };
+  if (c.length == 0) refuse("is empty");
+  if (c.new_position < q) {
+    refuse("starts before new byte " + std::to_string(q) + ", where the one before it ends");
+  }
+  const std::uint64_t cover_end = std::uint64_t{c.new_position} + c.length;
+  if (cover_end > end) {
+    refuse("ends at new byte " + std::to_string(cover_end) + ", past the last place allowed, " + std::to_string(end));
+  }
+  // The first byte a cover reads from the new file must lie before the cover's own start.
+  const std::int64_t space_end = source_size + c.new_position;
+  if (std::int64_t{c.address} >= space_end) {
+    refuse("starts reading at or past address " + std::to_string(space_end) + ", where the space ends by then");
+  }
+}
+
 // The streams of new bytes [begin, end), which the covers lie within.
 std::array<std::string, kStreamCount> WriteStreams(const std::string& from, const std::string& to,
                                                    const std::vector<Cover>& covers, std::uint32_t shortest_zero_run,
@@ -171,11 +194,7 @@
   std::int64_t end_address = 0;
   for (const Cover& c : covers) {
     const std::int64_t address = c.address;
-    // The first byte a cover reads from the new file must lie before the cover's own start.
-    if (c.length == 0 || c.new_position < q || std::uint64_t{c.new_position} + c.length > end ||
-        address >= source_size + c.new_position) {
-      throw std::invalid_argument("a cover out of order, past the new file or ahead of the output");
-    }
+    CheckCover(c, q, end, source_size);
     // Each placement is the gap since the last cover's end and the cover's length; each address is
     // a signed step from where the last cover's source ended.
     AppendVarint(s[kCoverPlacement], c.new_position - q);
